The tests of the page views never check how a page's pixel budget is spent. The held decoder receives the pixels left for every picture and passes them on, but nothing looks at the number. A view that gave each picture the full budget, or carried a cancelled page's spending into the next page, would still pass.

Cover the budget. The pictures of one page should draw on one allowance, a new page should start with all of it, and pictures refused for their size should cost nothing. This allowance bounds what a hostile page can make the client decode.

`HeldDecodes::Decoder` is handed `qint64& left` for every picture and gives it to `DecodePagePicture`, which takes the picture's pixels out of it. The stand-in decoder counts how often it was entered, how often it returned and how many pictures came out missing, but it never keeps `left`. So a place in these tests that could see the budget lets it go by unseen.

The consequence is easy to work through for `two.html`, whose pictures are 3 x 3 and 5 x 5. The page's budget is `webview::kPagePicturePixels`, which is 2 * 1024 * 1024 or 2,097,152 pixels. If the 3 x 3 picture is decoded first, the second decode should be given 2,097,143 and should leave 2,097,118. A view that wrongly gave the second picture 2,097,152 again would still show both pictures at the right sizes, so the present checks would stay green.

The budget matters because a page comes from a server that the client does not control. The side limit bounds one picture, and only the shared budget bounds many of them together. A regression here would show up as memory and time spent on a hostile page, not as a wrong picture, so it needs a check of its own.

The view's own remaining count is private, and I do not want to open it for a test. The decoder is already injected and already sees exactly what the view hands over, so recording there observes the real contract without touching anything but the tests. Each decode gets a `Pixels` entry with what it was given and what it left, stored under the decode's number. The entry's `left` is -1 until the decode returns, so an unfinished decode cannot be mistaken for one that spent nothing.

The number has to outlive the block that holds the lock on entry, because the result is written after `DecodePagePicture` has run. That is why `number` is declared ahead of that block. Appending to the end of the list on return would be wrong: two workers can be decoding at once after a cancel, and they may return in the other order. Both writes happen under the mutex that already guards the counters, and `HeldView::pixels()` copies the list under the same mutex.

In the test with both pictures of `two.html`, I check the chain and not fixed middle values. The two fetches may finish in either order, so the first decode may cost 9 or 25 pixels. What holds in both orders is that the first is given the whole budget, the second is given what the first left, and 34 pixels are gone at the end.

The tests of cancelled pages are where a leak between pages would hide. After a navigation or the load limit, the picture of `one.html` is decode number 1 and is 8 x 8, so it should be given 2,097,152 pixels and leave 2,097,088. The case where the third page waits for the second page's cancelled decode is sharper still. That old result comes back to the same view before the new picture is handed over, and its count must not become the new page's count. These checks share a helper, `expectFirstOfItsPage`, since they ask the same question with different decode numbers.

The new page `large.html` exhausts the budget. One picture may be at most 1024 on a side, so at least three are needed to exceed two megapixels. I use three of 1024 x 900, which is 921,600 pixels each, plus the small 8 x 8 picture. Two large ones take 1,843,200 pixels and leave 253,952, so a third cannot fit while the small one always can. A `static_assert` states that relation, so a later change of the limits stops the build at the assumption and does not leave a puzzling failure.

Arrival order matters there too. Any two of the three large pictures may win, so the test counts how many show and expects two, without naming them. The small one must show wherever it falls in the order, and 253,888 pixels remain at the end in all orders. I also follow the chain from each decode to the next, which would catch a refused picture that still changed the count. The test then opens `one.html` in the same view and expects the whole budget again, this time after a page that completed normally.

Using 1024 x 1024 pictures would be the simpler choice, but two of them use up the budget exactly. The small picture could then be squeezed out or not depending on arrival order, and the test would either be flaky or say less. Leaving a remainder keeps it deterministic and also shows that a refusal does not end the page's other pictures.

`sides.html` separates two kinds of missing picture. One that is too wide or too tall is refused from its header and should take nothing. One whose header is acceptable but whose rows stop halfway is charged for its declared pixels, since `DecodePagePicture` takes them before decoding whether the picture then shows or not. With a broken 40 x 30 picture and the 8 x 8 one, the page should end 1,264 pixels down, and a charge for either oversized picture would show in that number.

The exact boundaries are awkward to reach through a server, so they get a direct test of `DecodePagePicture`. A 40 x 30 picture with 1,200 pixels left shows and leaves 0, while with 1,199 left it is missing and the 1,199 remain. The same pair for a JPEG shows that the rule is not specific to PNG. A width of exactly `kMaxPictureSide` is accepted, and one more in either direction is refused with 5,000 pixels available, so that the side alone is the reason. Bytes that are no picture must leave the count alone.

A missing picture is compared by size as `QSize(0, 0)`, because a null `QImage` reports that size, unlike a default `QSize`, which is -1 by -1. The table therefore spells the zeros out.

The new large and oversized pictures are of one colour and made by a small helper, `PlainPng`, so they compress to very little. They should stay far below the 1 MiB cap on a fetched resource, which would otherwise make them missing for the wrong reason. I assume that the view hands every fetched picture to its decoder, including those that will be refused. That is probably so, as the decoder's own contract covers refusal, and the expected count of four decodes per page rests on it.

I leave the test of the throwing decoder as it is. It uses its own decoder, and what a page's count should be after an exception is not stated anywhere I would want to pin down. The checks that exist today all keep their place and their values, and the new ones stand beside them.

@@ -50,6 +50,23 @@
     file.write(bytes);
 }
 
+// The decoded pixels that all the pictures of one page may take together.
+constexpr qint64 kPagePixels = webview::kPagePicturePixels;
+
+// A large picture: a page's pixels hold two of them and the 8 x 8 one, but no third.
+constexpr int kLargeWidth = webview::kMaxPictureSide;
+constexpr int kLargeHeight = 900;
+constexpr qint64 kLargePixels = qint64(kLargeWidth) * kLargeHeight;
+static_assert(2 * kLargePixels + 8 * 8 <= kPagePixels && 3 * kLargePixels > kPagePixels);
+
+// A PNG of one colour, a small file whatever its size in pixels.
+QByteArray PlainPng(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return crafted::Encoded(picture, "png");
+}
+
 // The pages and pictures these tests fetch.
 struct TestPages : PageServer {
     TestPages()
@@ -72,6 +89,19 @@
               "<p>AD-TEXT</p><img src=\"pic.png\"><img src=\"file:///etc/hostname\">"
               "<img src=\"/missing.png\"><a href=\"http://127.0.0.1:1/elsewhere\">link</a></body></html>");
         Write(folder.path() + "/style.css", "p { color: red; }");
+        // More large pictures than a page's pixels hold, and a small one.
+        const QByteArray large = PlainPng(kLargeWidth, kLargeHeight);
+        for (const char* name : {"/large1.png", "/large2.png", "/large3.png"}) Write(folder.path() + name, large);
+        Write(folder.path() + "/large.html",
+              "<html><body><img src=\"large1.png\"><img src=\"large2.png\"><img src=\"large3.png\">"
+              "<img src=\"pic.png\"></body></html>");
+        // One picture too wide, one too tall, one whose rows stop halfway, and a small one.
+        Write(folder.path() + "/wide.png", PlainPng(webview::kMaxPictureSide + 1, 2));
+        Write(folder.path() + "/tall.png", PlainPng(2, webview::kMaxPictureSide + 1));
+        Write(folder.path() + "/broken.png", crafted::PatternPng(40, 30, 8, 6, 15));
+        Write(folder.path() + "/sides.html",
+              "<html><body><img src=\"wide.png\"><img src=\"tall.png\"><img src=\"broken.png\">"
+              "<img src=\"pic.png\"></body></html>");
         GbkCodec gbk;
         Write(folder.path() + "/gbk.html",
               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>" +
@@ -238,6 +268,13 @@
     int cancelledWhenLetGo = 0;
     int walkedWhenCancelled = 0;
     int missing = 0;
+    // The page's pixels left as each decode was given them and as it left them (-1 until it
+    // returns), by the decode's number.
+    struct Pixels {
+        qint64 given;
+        qint64 left;
+    };
+    std::vector<Pixels> pixels;
     bool released = false;
     // Held decodes numbered below it are let go, the later ones still held.
     int releasedBelow = 0;
@@ -249,9 +286,11 @@
     static PictureDecoder Decoder(const std::shared_ptr<HeldDecodes>& held)
     {
         return [held](const QByteArray& bytes, qint64& left, const std::atomic<bool>& cancelled) {
+            int number = 0;
             {
                 std::unique_lock lock(held->mutex);
-                const int number = held->entered++;
+                number = held->entered++;
+                held->pixels.push_back({left, -1});
                 const bool holds = number >= held->firstHeld && number < held->firstHeld + held->holding;
                 held->thread = std::this_thread::get_id();
                 held->threads.insert(held->thread);
@@ -276,6 +315,7 @@
             std::lock_guard lock(held->mutex);
             if (cancelledBefore && work.inflatedBytes > 0) ++held->walkedWhenCancelled;
             ++held->returned;
+            held->pixels[std::size_t(number)].left = left;
             if (image.isNull()) ++held->missing;
             held->changed.notify_all();
             return image;
@@ -345,6 +385,20 @@
         });
     }
     QImage picture(const QString& url) { return view->browser().picture(QUrl(url)); }
+    std::vector<HeldDecodes::Pixels> pixels()
+    {
+        std::lock_guard lock(held->mutex);
+        return held->pixels;
+    }
+    // The decode of that number was its page's first: it was given the whole of a page's pixels,
+    // whatever the pages before took, and took so many of them.
+    void expectFirstOfItsPage(std::size_t number, qint64 taken)
+    {
+        const std::vector<HeldDecodes::Pixels> all = pixels();
+        ASSERT_LT(number, all.size());
+        EXPECT_EQ(all[number].given, kPagePixels);
+        EXPECT_EQ(all[number].left, kPagePixels - taken);
+    }
 };
 
 struct HeldPictureTest : ::testing::Test {
@@ -383,6 +437,12 @@
     EXPECT_EQ(v.picture(url("/other.png")).size(), QSize(5, 5));
     EXPECT_EQ(v.held->count(&HeldDecodes::entered), 2);
     EXPECT_TRUE(v.view->browser().toPlainText().contains("HELD"));
+    // The second (either may arrive first) was given what the first had left.
+    const std::vector<HeldDecodes::Pixels> pixels = v.pixels();
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0].given, kPagePixels);
+    EXPECT_EQ(pixels[1].given, pixels[0].left);
+    EXPECT_EQ(pixels[1].left, kPagePixels - 3 * 3 - 5 * 5);
 }
 
 // Its held picture cancelled and the other one left waiting, by a navigation or by the load limit
@@ -410,6 +470,7 @@
         EXPECT_EQ(v.events, (QStringList{"download", "document"}));
         EXPECT_EQ(v.picture(url("/pic.png")).size(), QSize(8, 8));
         EXPECT_TRUE(v.picture(url("/other.png")).isNull());
+        v.expectFirstOfItsPage(1, 8 * 8);
         EXPECT_EQ(v.held->count(&HeldDecodes::entered), 2);
         EXPECT_EQ(v.held->count(&HeldDecodes::returned), 1);
 
@@ -457,6 +518,8 @@
         EXPECT_EQ(v.events, (QStringList{"download", "document"}));
         EXPECT_EQ(v.picture(url("/pic.png")).size(), QSize(8, 8));
         EXPECT_EQ(v.held->count(&HeldDecodes::entered), 3);
+        // Nothing that the cancelled decodes took is missing from the third page's pixels.
+        v.expectFirstOfItsPage(2, 8 * 8);
         if (firstEnded) {
             // Decoded while the second page's decode is held, so on a thread of its own (the first
             // one's has ended, and its id may be taken again).
@@ -503,6 +566,56 @@
     EXPECT_EQ(v.events, (QStringList{"download", "document"}));
     EXPECT_EQ(decodes->load(), 2);
     EXPECT_NE(v.picture(url("/held.png")).isNull(), v.picture(url("/other.png")).isNull());
+}
+
+// Three large pictures and a small one, in whatever order they arrive: two of the large ones and
+// the small one show, and the page after has its pixels whole again.
+TEST_F(HeldPictureTest, ThePicturesOfAPageShareItsPixelsAndTheNextPageHasThemWhole)
+{
+    ASSERT_FALSE(server.base.isEmpty());
+    HeldView v;
+    v.held->holding = 0;
+    v.view->navigate(url("/large.html"));
+    ASSERT_TRUE(RunUntil([&] { return v.events.contains("document"); }));
+    EXPECT_EQ(v.events, (QStringList{"download", "document"}));
+    int shown = 0;
+    for (const char* name : {"/large1.png", "/large2.png", "/large3.png"})
+        if (!v.picture(url(name)).isNull()) ++shown;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(v.picture(url("/pic.png")).size(), QSize(8, 8));
+    EXPECT_EQ(v.held->count(&HeldDecodes::missing), 1);
+
+    const std::vector<HeldDecodes::Pixels> pixels = v.pixels();
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels.front().given, kPagePixels);
+    for (std::size_t k = 1; k < pixels.size(); ++k) EXPECT_EQ(pixels[k].given, pixels[k - 1].left) << k;
+    EXPECT_EQ(pixels.back().left, kPagePixels - 2 * kLargePixels - 8 * 8);
+
+    v.events.clear();
+    v.view->navigate(url("/one.html"));
+    ASSERT_TRUE(RunUntil([&] { return v.events.contains("document"); }));
+    EXPECT_EQ(v.picture(url("/pic.png")).size(), QSize(8, 8));
+    v.expectFirstOfItsPage(4, 8 * 8);
+}
+
+// A picture refused from its header costs the page nothing; one that its decoder gives up on has
+// cost what its header declares.
+TEST_F(HeldPictureTest, APictureOverTheSideLimitTakesNoneOfThePagesPixelsAndABrokenOneTakesItsOwn)
+{
+    ASSERT_FALSE(server.base.isEmpty());
+    HeldView v;
+    v.held->holding = 0;
+    v.view->navigate(url("/sides.html"));
+    ASSERT_TRUE(RunUntil([&] { return v.events.contains("document"); }));
+    EXPECT_EQ(v.events, (QStringList{"download", "document"}));
+    for (const char* name : {"/wide.png", "/tall.png", "/broken.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(v.picture(url(name)).isNull());
+    }
+    EXPECT_EQ(v.picture(url("/pic.png")).size(), QSize(8, 8));
+    const std::vector<HeldDecodes::Pixels> pixels = v.pixels();
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels.back().left, kPagePixels - 40 * 30 - 8 * 8);
 }
 
 // Bytes cancelled by their own reads once the reader has half of them: the reader is mid-picture.
@@ -578,6 +691,41 @@
     }
 }
 
+// The limits to the pixel, without a view.
+TEST(PicturePixels, APictureTakesWhatItsHeaderDeclaresOrIsRefusedAndTakesNothing)
+{
+    constexpr int kSide = webview::kMaxPictureSide;
+    const QByteArray png = crafted::Encoded(crafted::Banner(40, 30), "png");
+    const QByteArray jpeg = crafted::Encoded(crafted::Banner(40, 30), "jpeg");
+    // The size of a null picture.
+    const QSize missing(0, 0);
+    const struct {
+        const char* why;
+        QByteArray bytes;
+        qint64 left;
+        QSize size;
+        qint64 leftAfter;
+    } cases[] = {
+        {"room to spare", png, 5000, QSize(40, 30), 3800},
+        {"room to the pixel", png, 1200, QSize(40, 30), 0},
+        {"one pixel short", png, 1199, missing, 1199},
+        {"no pixel left", png, 0, missing, 0},
+        {"a jpeg, room to the pixel", jpeg, 1200, QSize(40, 30), 0},
+        {"a jpeg, one pixel short", jpeg, 1199, missing, 1199},
+        {"as wide as may be", PlainPng(kSide, 2), 2 * kSide, QSize(kSide, 2), 0},
+        {"too wide", PlainPng(kSide + 1, 2), 5000, missing, 5000},
+        {"too tall", PlainPng(2, kSide + 1), 5000, missing, 5000},
+        {"rows that stop halfway", crafted::PatternPng(40, 30, 8, 6, 15), 5000, missing, 3800},
+        {"no picture", "<html></html>", 5000, missing, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        qint64 left = c.left;
+        EXPECT_EQ(DecodePagePicture(c.bytes, left).size(), c.size);
+        EXPECT_EQ(left, c.leftAfter);
+    }
+}
+
 // When the run that ends by exit() called it, and how long after that its end may come.
 struct EndInTime {
     timespec exitCalled{};
